A language file whose lines end in a lone carriage return is read as one long line. If it opens with a comment, all its entries are lost. Otherwise the first text swallows the entries after it, up to the next "//". One stray carriage return in an ordinary file does the same to its neighbours. Translators use many editors, so the table should come out the same whether lines end in "\n", "\r\n" or "\r", even mixed in one file. A raw carriage return inside a text will therefore end that text. Everything else about reading entries stays as it is.

loadLanguageText decodes the bytes and then cuts the result into lines by searching for u'\n' only. Files with "\r\n" work by accident rather than by design: the '\r' stays at the end of the line, and isBlank counts it as white space, so trimming removes it. A '\r' that is not followed by '\n' has no such luck. It stays in the middle of what the loop takes for a single line, and none of the later steps treats it as a boundary.

The worst case is a file that starts with a comment. Take the contents "// Texts\rIDOK: OK\rIDCANCEL: Cancel\r". The search for '\n' returns -1, so lineEnd becomes the size of the whole text. The comment is found at position 0, the line is truncated to nothing, there is no colon, and the loop moves on and ends. No entry reaches m_texts. The contract of loadLanguageFile ties its false result to files that cannot be read or are too large, so the caller is probably told that this load succeeded.

Without the leading comment the result is different but no better. For "IDOK: OK\rIDCANCEL: Cancel" the first colon splits the single line, so the key IDOK gets the text "OK\rIDCANCEL: Cancel" and IDCANCEL is never entered. The dialogs use these texts directly as button labels, so a user would see one garbled label, and the other label would be empty or come from a file loaded earlier.

The cause is that the knowledge of line ends is spread over two places, the search in the loop and the white-space test, and neither of them covers the lone '\r'. I want one piece of code that owns the question of where a line ends. A small LineReader in the anonymous namespace can do that: it holds the rest of the text as a QStringView, and next() returns the characters before the first '\n' or '\r' and then steps over the line end. It steps over two characters when the rest starts with "\r\n", and over one for any other line end.

A cheaper way would be to replace "\r\n" and "\r" with "\n" in contents before the existing loop. That would work, but it rewrites the whole decoded text only to make the search simpler, and the loop would still depend on a preparation step that somebody can later drop. I could also treat '\r' as just another end and let "\r\n" produce an extra empty line, since a line without a colon is skipped anyway. I prefer a reader that returns the real lines, so that its behaviour does not depend on what the loop happens to ignore.

Once lines come from the reader, the loop body has only the meaning of a line left to deal with. I move that into entryOnLine, which returns the key and the text as views, or nothing when there is no colon. The order of the steps must stay exactly as it is: cut at "//", trim both sides, split at the first colon, then trim the right side of the key and the left side of the text. The replacement of the two characters "\n" with a line break stays in loadLanguageText, after the split, so an escaped break can never be mistaken for the end of a line.

With the new code the first example gives three lines: the comment, "IDOK: OK" and "IDCANCEL: Cancel". The comment yields no entry, and the other two enter "OK" and "Cancel". The second example gives the same two entries. A file that mixes the forms, such as "A: one\r\nB: two\rC: three\n", gives "one", "two" and "three", because each line end is judged on its own.

The cases '\n' and '\r' in isBlank then have nothing left to match, because the lines that are trimmed contain neither character. I remove both, so that the line-end rule lives in one place. The comment above isBlank claims the white space of the C locale, which is no longer quite true, so it has to say that the line-end characters are excluded and why. The remark about the non-breaking space still holds and stays.

The ends of the input need a check. The present loop runs once more for the empty piece after a final '\n', which has no colon and is skipped. The reader stops when nothing is left, so that extra round disappears without changing the table. A last line without any line end is still returned, because the search stops at the size of the rest. Empty contents give no round at all. Every call to next() on a non-empty rest consumes at least one character, so the loop always finishes, and the work stays linear in the size of the text.

One result changes on purpose for input that loads today. A raw '\r' in the middle of a text is kept as part of it now, and afterwards it ends the line: "A: one\rtwo" gives "one" instead of "one\rtwo", and "two" is skipped because it has no colon. That follows directly from accepting '\r' as a line end. The format already offers the written "\n" for a break inside a text, so I do not expect the shipped files to rely on a raw carriage return, though that is worth a check.

Tests should load the same few entries with each of the three line ends and compare both the keys and the texts, with a comment as the first line, since that is where everything is lost today. A mixed file belongs there too, as does a last line without an end. One more case should pin that an escaped "\n" in a file with lone carriage returns still becomes a line break inside its text. The views point into contents, which lives until loadLanguageText returns, and both strings are copied before they are inserted, so nothing in the table refers to freed memory.

@@ -10,17 +10,43 @@
 
 namespace {
 
-// White space is that of the C locale: a non-breaking space is part of a text, since
-// translators use it on purpose (for instance before a French question mark).
+// Hands out the lines of a text one after the other, without their ends. A line ends with
+// "\n", "\r\n" or a lone "\r", whichever the translator's editor writes; a text may mix them.
+class LineReader final
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    QStringView next()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != u'\n' && m_rest[end] != u'\r')
+            ++end;
+        const QStringView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        if (m_rest.startsWith(u"\r\n"))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// White space is that of the C locale without the line ends, which LineReader has already
+// taken off. A non-breaking space is part of a text, since translators use it on purpose
+// (for instance before a French question mark).
 bool isBlank(QChar c)
 {
     switch (c.unicode()) {
     case u' ':
     case u'\t':
-    case u'\n':
     case u'\v':
     case u'\f':
-    case u'\r':
         return true;
     default:
         return false;
@@ -41,6 +67,26 @@
     while (end > 0 && isBlank(text[end - 1]))
         --end;
     return text.first(end);
+}
+
+// A "KEY: text" line taken apart; a line break in the text is still written as "\n".
+struct Entry
+{
+    QStringView key;
+    QStringView text;
+};
+
+// The entry on a line; nothing when the line has no colon before its comment.
+std::optional<Entry> entryOnLine(QStringView line)
+{
+    const qsizetype comment = line.indexOf(u"//");
+    if (comment >= 0)
+        line.truncate(comment);
+    line = trimmedRight(trimmedLeft(line));
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return Entry{trimmedRight(line.first(colon)), trimmedLeft(line.sliced(colon + 1))};
 }
 
 } // namespace
@@ -70,26 +116,14 @@
 void TextTable::loadLanguageText(const QByteArray &bytes)
 {
     const QString contents = decodeText(bytes);
-    const QStringView all(contents);
-    qsizetype lineStart = 0;
-    while (lineStart <= all.size()) {
-        qsizetype lineEnd = all.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = all.size();
-        QStringView line = all.sliced(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-
-        const qsizetype comment = line.indexOf(u"//");
-        if (comment >= 0)
-            line.truncate(comment);
-        line = trimmedRight(trimmedLeft(line));
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
+    LineReader lines(contents);
+    while (!lines.atEnd()) {
+        const std::optional<Entry> entry = entryOnLine(lines.next());
+        if (!entry)
             continue;
-        const QString key = trimmedRight(line.first(colon)).toString();
-        QString value = trimmedLeft(line.sliced(colon + 1)).toString();
+        QString value = entry->text.toString();
         value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        m_texts.insert(key, value);
+        m_texts.insert(entry->key.toString(), value);
     }
 }
 
